The libre worker wakes every 10 ms for as long as the loop runs, and that interval is compiled in. On an idle or battery-powered machine this is about a hundred needless wake-ups a second, while someone chasing latency may want a shorter interval. Let the user set the interval in milliseconds through the environment variable QAV_LIBRE_HEARTBEAT_MS, accepting whole numbers from 1 to 500. Unset or empty must keep today's 10 ms. Any other value should make starting the loop fail with a std::runtime_error that names the variable, rather than being ignored.

The worker sleeps in poll() with the timeout of the earliest timer it knew of when it went to sleep. A timer that another thread starts in the meantime, and re_cancel too, only take effect at the next wake-up. The periodic timer driven by beat exists to bound that delay, and its period is the constant heartbeatMs, which is 10. The period is therefore a compromise between promptness and idle wake-ups, and today only a rebuild can change it.

At 10 ms the heartbeat alone causes about 100 wake-ups per second, even when no call is up. Somebody who leaves the program idle on a small device would probably accept 100 or 200 ms of extra delay on timers started from other threads. Somebody measuring call setup might prefer 2 ms. Neither choice is wrong, so this should be a setting with the present value as its default.

The natural place for an option would be a constructor parameter, but that changes the class's declaration and obliges whoever creates the loop to carry the value through. The interval is a tuning matter of this loop and no concern of its callers, so an environment variable fits better, and LibreLoop keeps its interface. I name it QAV_LIBRE_HEARTBEAT_MS so that the unit is part of the name.

The value has to reach beat, which libre calls with a single void pointer. Today that pointer is the tmr itself, and the period comes from the constant. A mutable global would work, but it would be one more piece of process-wide state. Passing the whole Heartbeat would be the obvious alternative, except that Heartbeat is a private nested type of LibreLoop, and beat is a free function in the anonymous namespace that may not name it. So I introduce a small struct there, Pulse, which holds the tmr and its intervalMs. Heartbeat contains one Pulse, and beat receives a pointer to it and restarts the timer with the stored interval.

The limits need some thought. A delay of 0 would make the timer due again immediately each time, which turns the worker into a busy loop, so the lowest accepted value is 1. At the top I stop at 500 ms, which is SIP's default T1, the first retransmission interval. Above that, a retransmission timer started from another thread could be late by more than its own length. Stopping the loop also depends on a wake-up, because re_cancel only takes effect then, so a larger interval lengthens shutdown by up to the same amount. A new comment beside the default says so, since the person who raises the value will notice it there first.

For bad input I prefer failure over a silent fallback. Standard output and standard error are reserved for the program's own lines, so this code has no channel for a warning, and a typo that quietly leaves 10 ms in force would be hard to discover. The constructor already promises a std::runtime_error carrying libre's error text. I keep to that by throwing the variable's name, a colon and libreErrorText(EINVAL), so existing handling of a failed start covers the new case too. An empty value counts as unset, because that is how many scripts clear a variable.

Parsing is done by hand, digit by digit. strtoul would skip leading blanks and accept a minus sign by wrapping the number, and both would need extra checks. The loop refuses any character outside '0' to '9' and compares against the maximum after each digit, so a very long string of digits is refused long before the accumulator could overflow. The minimum is checked once the loop has finished.

Some values show the result. With the variable unset, heartbeatInterval returns 10, and beat restarts its timer with 10 exactly as it does now. With "200" the present code still uses 10, because it never looks at the environment, while the new code builds up 2, 20 and 200 and stores 200, which means about 5 heartbeats per second. "5000" passes 5, 50 and 500 and is refused at 5000. "0" gets through the loop and fails the minimum check, and "20ms" is refused at the letter m.

The timing of the read matters as well. The constructor reads the setting before it creates the worker thread, so when the value is bad there is no thread to join and libre has not been initialised. Storing it before the thread starts also means that the worker sees the interval without further synchronisation. Later changes to the environment have no effect on a running loop, which seems right for a startup setting.

Nothing else in the worker's sequence has to move. The heartbeat timer is still initialised and first started ahead of re_main, and cancelled after re_main returns; only the path to it changes, to heartbeat->pulse.timer. The start and stop timers keep their delay of 0 and their own tmr objects. The program already has a test that calls stop() from a second thread, and with the variable unset it sees the same interval as before.

New tests should pin down the setting through the constructor. A loop created with "50" should start and stop normally, and so should loops created with "1", "500" and an empty value. For "0", "501", "-5", " 20" and "20ms", construction should throw a std::runtime_error whose text contains QAV_LIBRE_HEARTBEAT_MS. After such a failure, clearing the variable and creating a loop should succeed, which shows that the failed attempt left nothing behind. I would not assert exact wake-up times, because those depend on the scheduler.

@@ -6,8 +6,12 @@
 #define DEBUG_LEVEL 0
 #include <re_dbg.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "telephony/libre_error.h"
 
@@ -21,15 +25,50 @@
 // The worker sleeps in poll() with the timeout of the earliest timer it knew
 // of when it went to sleep. Timers that other threads start while it sleeps,
 // and re_cancel, only take effect when it wakes up; a short periodic timer
-// bounds that delay.
-constexpr std::uint64_t heartbeatMs = 10;
+// bounds that delay. Stopping the loop waits for such a wake-up too, so a
+// longer interval also makes for a slower stop.
+constexpr std::uint64_t defaultHeartbeatMs = 10;
+
+// The user may trade that delay against the number of wake-ups. An interval
+// of 0 would keep the worker busy all the time; one above SIP's T1 of 500 ms
+// could delay a first retransmission by more than its own length.
+constexpr const char* heartbeatVariable = "QAV_LIBRE_HEARTBEAT_MS";
+constexpr std::uint64_t minHeartbeatMs = 1;
+constexpr std::uint64_t maxHeartbeatMs = 500;
+
+[[noreturn]] void rejectHeartbeat() {
+  throw std::runtime_error(std::string(heartbeatVariable) + ": " + libreErrorText(EINVAL));
+}
+
+// The interval from the environment, or the default when the variable is
+// unset or empty. Throws std::runtime_error for anything but a whole number
+// within the limits.
+std::uint64_t heartbeatInterval() {
+  const char* text = std::getenv(heartbeatVariable);
+  if (!text || !*text) return defaultHeartbeatMs;
+  std::uint64_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') rejectHeartbeat();
+    ms = ms * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Checked at each digit, so that ms cannot overflow.
+    if (ms > maxHeartbeatMs) rejectHeartbeat();
+  }
+  if (ms < minHeartbeatMs) rejectHeartbeat();
+  return ms;
+}
+
+// The periodic timer together with its interval: the argument of beat.
+struct Pulse {
+  struct tmr timer {};
+  std::uint64_t intervalMs = defaultHeartbeatMs;
+};
 
 void beat(void* arg);
 
 }  // namespace
 
 struct LibreLoop::Heartbeat {
-  struct tmr timer {};
+  Pulse pulse;
   // Fulfilled by the worker's first timer, from inside re_main, with 0, or
   // with libre_init's error: a re_cancel before re_main has started would be
   // overwritten by its start and never end it.
@@ -44,13 +83,15 @@
 namespace {
 
 void beat(void* arg) {
-  auto* timer = static_cast<struct tmr*>(arg);
-  tmr_start(timer, heartbeatMs, beat, timer);
+  auto* pulse = static_cast<Pulse*>(arg);
+  tmr_start(&pulse->timer, pulse->intervalMs, beat, pulse);
 }
 
 }  // namespace
 
 LibreLoop::LibreLoop() : heartbeat(std::make_unique<Heartbeat>()) {
+  // Before the worker exists: a bad setting then leaves nothing to undo.
+  heartbeat->pulse.intervalMs = heartbeatInterval();
   std::future<int> started = heartbeat->started.get_future();
   worker = std::thread([this] { run(); });
   const int err = started.get();
@@ -72,15 +113,15 @@
   }
   dbg_init(DBG_EMERG, DBG_NONE);
   dbg_handler_set(discardDiagnostics, nullptr);
-  tmr_init(&heartbeat->timer);
-  beat(&heartbeat->timer);
+  tmr_init(&heartbeat->pulse.timer);
+  beat(&heartbeat->pulse);
   tmr_init(&heartbeat->stopTimer);
   tmr_init(&heartbeat->startTimer);
   tmr_start(&heartbeat->startTimer, 0,
             [](void* arg) { static_cast<std::promise<int>*>(arg)->set_value(0); }, &heartbeat->started);
   // A null signal handler: the process's signals stay with the program.
   re_main(nullptr);
-  tmr_cancel(&heartbeat->timer);
+  tmr_cancel(&heartbeat->pulse.timer);
   tmr_cancel(&heartbeat->stopTimer);
   libre_close();
 }
